A key file that starts with a UTF-8 byte order mark is not edited correctly when its first line is a section header. The header on that line is not recognised, so removing a key from that section finds nothing, and adding an entry creates a second section of the same name at the end of the file. We want such a file to be edited like the same file without the mark: same sections, same line ends, same blank lines. The mark itself must stay at the very start of the output, and an unedited file must still come back byte for byte.

The constructor begins at offset 0 and cuts the text at each "\n". A UTF-8 byte order mark therefore becomes the first three bytes of the first line's content. A section header counts only when the trimmed line is exactly "[name]", and trimming covers blanks and tabs. With the mark in front, the first line is no longer a header, and the entries below it belong to no section until another header comes along.

This matters because of how the class is used. The mimeapps.list code removes a MIME type from three sections and then appends it under "Default Applications", and the desktop entry code removes "MimeType" from its section. Both depend on finding the header, which is often the first line of the file. When it is missed, the old association stays and a duplicate section appears, with no error to signal it.

Take the mark followed by "[Default Applications]\r\ntext/plain=a.desktop;\r\n". At present `RemoveKey` for "text/plain" returns 0, and `AppendEntry` with "b.desktop;" finds no section. It adds an empty line, a second "[Default Applications]" and the new entry, while a.desktop remains under the first header. With the mark held apart, `RemoveKey` returns 1, and the result is the mark followed by "[Default Applications]\r\ntext/plain=b.desktop;\r\n".

I hold the mark as an entry of its own at the front of `m_lines`, with an empty line end, and start splitting just after it. The first real line then has clean content, so the header test needs no special case. Joining the list still gives the same bytes, because the mark's entry contributes exactly its three bytes and nothing else. The `feed > start` test in the constructor also keeps its meaning, since `start` now points at the first byte after the mark.

The obvious alternative is to treat the mark as one more blank when trimming. That is shorter, but it would accept the mark in front of any header or key in the middle of the file, where it is not a byte order mark at all. Dropping the mark on input would be simpler still, but it breaks the promise that untouched bytes survive. A separate member for the mark would need a change to the class declaration, which this fix can do without.

Two places assume that the front of the list is a real line, so they have to follow. `LineEnd` reads the end of `m_lines.front()`, which would now be empty for a marked file, and a CRLF file would get "\n" on its new lines. The missing-section branch of `AppendEntry` asks whether the list is empty before it completes the last line and adds a blank one. A text that consists of the mark alone must count as empty there. A small helper, `FirstLine`, gives the index of the first real line, and both places use it. It can be a template over the list, because `Line` is private to the class.

The mark-only text shows the second point. Today, appending "k" with value "v" to section "S" gives the mark, then "\n\n[S]\nk=v\n", because the mark is taken for an unfinished line of content. With the new check the result is the mark followed directly by "[S]\nk=v\n", just as an empty text gives "[S]\nk=v\n". If the mark is followed by a lone "\n", the last line is really blank, so no further blank line goes in before the new header.

A test should pin down the CRLF example, both the count from `RemoveKey` and the full text after `AppendEntry`. It should also cover an unedited round trip of a marked text, the mark-only text, and a marked CRLF file that lacks the wanted section, since that last case checks the line end and the separating blank line together. For a text without the mark, `FirstLine` returns 0 and both conditions reduce to what they are now.

@@ -3,12 +3,27 @@
  * an unedited list gives back the same bytes. Both edits find their section by scanning from the
  * top and remembering the headers passed. Nothing about sections is stored between calls, so edits
  * may follow each other in any order.
+ *
+ * A UTF-8 byte order mark at the start of the text is held apart, as a first entry of the list that
+ * has no line end. The line after it then reads like any other, so a header there is found, and
+ * joining the list still puts the mark back where it was.
  */
 #include "assoc/KeyFileEditor.h"
 
 #include <algorithm>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Index of the first real line: 1 when the list starts with the mark, otherwise 0. It equals the
+// size of the list when there is no real line. The constructor always splits a leading mark off,
+// so the first entry equals the mark only when it is the mark.
+template <typename Lines>
+qsizetype FirstLine(const Lines& lines) {
+    return !lines.empty() && QByteArrayView(lines.front().content) == kUtf8Mark ? 1 : 0;
+}
 
 QByteArrayView TrimBlanks(QByteArrayView text) {
     qsizetype begin = 0;
@@ -31,6 +46,11 @@
 
 KeyFileEditor::KeyFileEditor(QByteArrayView text) {
     qsizetype start = 0;
+    // Only a mark at the very start is one; the same bytes further down are ordinary content.
+    if (text.startsWith(kUtf8Mark)) {
+        m_lines.push_back({kUtf8Mark.toByteArray(), {}});
+        start = kUtf8Mark.size();
+    }
     while (start < text.size()) {
         const qsizetype feed = text.indexOf('\n', start);
         if (feed < 0) {
@@ -54,7 +74,10 @@
 }
 
 QByteArray KeyFileEditor::LineEnd() const {
-    return !m_lines.empty() && m_lines.front().end == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
+    // The mark has no line end of its own, so the first real line decides.
+    const qsizetype first = FirstLine(m_lines);
+    const bool crlf = first < qsizetype(m_lines.size()) && m_lines[first].end == "\r\n";
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 int KeyFileEditor::RemoveKey(QByteArrayView key, std::initializer_list<QByteArrayView> sections) {
@@ -92,7 +115,9 @@
         // The last line needs an end before anything follows it: "x=1" without one would otherwise
         // run into the new header. A blank line is added only if the file does not already end
         // with one.
-        if (!m_lines.empty()) {
+        // A text that is empty or holds just the mark has no last line: the header then comes
+        // first, directly after the mark if there is one.
+        if (FirstLine(m_lines) < qsizetype(m_lines.size())) {
             if (m_lines.back().end.isEmpty()) m_lines.back().end = end;
             if (!IsBlank(m_lines.back().content)) m_lines.push_back({{}, end});
         }
